When the database server turns the program away over the password, the message gives the client library's reason and stops there. The password is not part of the store settings, so the operator cannot tell from the message where it should go, and may agree to work on the table files for want of an easy remedy.

If the reason says that no password was supplied or that password authentication failed, both the start-up question and the one-line "недоступен" message should also say where the password is taken from, with the ~/.pgpass entry for the configured server. Messages for other reasons should stay as they are.

Both texts about an unreachable server are built the same way today. planStoreStart puts the server name and the result of oneLineReason into the start-up question, and serverUnreachableLine puts the same two values into a single line. Whatever the client library reports is passed on, but nothing explains what to do about it. For a refused connection that is reasonable, because the remedy lies with the network or the server. For a password problem the remedy is on the operator's own computer, and the message does not say so.

The gap matters because StoreSettings deliberately keeps no password: the client library reads it from ~/.pgpass or PGPASSWORD. An operator who fills in host, port, database and user has no field for the password and gets only an English phrase such as "no password supplied". In the start-up question the next sentence offers the table files of this computer, and verifications made there do not reach the server until somebody copies them. A missing line in a text file should not push anyone towards that choice.

I want the advice in the shared wording of the reason, not in a separate dialog. startStore is documented as asking one question, and a second message box would change that for every caller that scripts the dialogs. serverUnreachableLine is used by the settings window and by the command-line tool, so advice placed there helps in both without any change on their side. I also leave oneLineReason alone: it receives only the reason, while useful advice needs the settings, and its job is just to flatten text.

The advice is most useful when it can be copied, so I build the actual password file entry from the settings: host, port, database, user and the word "пароль" in place of the secret. The format has two rules that I must respect. A colon or backslash inside a field is escaped with a backslash, otherwise an IPv6 host such as ::1 would be split into several fields; it becomes \:\:1. A field that is empty in the settings becomes "*", which matches any value, so the entry still works when the client library fills in its own default for the user or the host.

Two phrases trigger the advice. "no password supplied" means the library found no password at all, so the text says to add the entry, reminds that the file must be accessible to its owner only, because on Unix the library ignores it otherwise, and mentions PGPASSWORD as the alternative. "password authentication failed" means a password was sent and refused, so the text asks to check the user name and then PGPASSWORD if it is set, or the entry in the file. PGPASSWORD comes first there because it takes precedence over the file. The second phrase comes from the server, which may be configured to report in another language; the reason is then shown without advice, exactly as it is now, which is a harmless outcome.

Take settings with host db1, port 5432, database poverki and user lab, and the reason "fe_sendauth: no password supplied\n". The one-line message today is "Сервер базы данных db1:5432/poverki недоступен: fe_sendauth: no password supplied". With the new wording the same line continues with ". Пароль не найден: добавьте в файл ~/.pgpass строку db1:5432:poverki:lab:пароль" and the rest of the advice. In the start-up question the advice stands on its own line directly under the reason, before the blank line and the question about the table files.

For the reason "a\n\tb" neither phrase matches, so the helper returns the result of oneLineReason untouched and the line still ends in "недоступен: a b". An empty reason likewise still gives "сервер не ответил" with nothing after it. The separator is the one difference between the two texts: a line break in the question, and a full stop with a space in the one-line form, which therefore stays on one line.

The user name, database and host are typed by people and can contain a percent sign. The entry goes into the advice through a single arg call, and the combined reason then goes into the outer text through the two-argument arg, which does not substitute again inside values already inserted. A name like "a%1" therefore survives intact in both texts.

A test should pin down the full serverUnreachableLine text for both phrases, the line break before the advice in the planStoreStart question, the escaping for a host with colons, and the "*" for an empty user. It should also check that a "Connection refused" reason gets no advice at all, since that is the common failure and its wording must not change. The helpers can stay in an unnamed namespace, as these two public functions exercise them completely.

@@ -3,7 +3,8 @@
  * planStoreStart turns the settings and that outcome into an action with its message. startStore
  * carries the action out: it falls back to OpenTables table files when the settings name no
  * server, or when the user agrees to them after the server could not be reached. oneLineReason
- * flattens multi-line connection errors for these messages.
+ * flattens multi-line connection errors for these messages, and reasonWithHint adds to an error
+ * about the password where the client library takes the password from.
  */
 #include "db/StoreStart.h"
 
@@ -15,6 +16,60 @@
 
 namespace kront
 {
+
+namespace
+{
+
+// One field of a ~/.pgpass line: colons and backslashes are escaped with a backslash, and an
+// empty setting becomes "*", which matches any value.
+QString passwordFileField(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("*");
+    QString field;
+    for (const QChar c : value) {
+        if (c == u':' || c == u'\\')
+            field += u'\\';
+        field += c;
+    }
+    return field;
+}
+
+// The line of ~/.pgpass for the server of these settings, with the word "пароль" where the
+// password goes.
+QString passwordFileLine(const StoreSettings &settings)
+{
+    const QStringList fields{passwordFileField(settings.host), QString::number(settings.port),
+                             passwordFileField(settings.database),
+                             passwordFileField(settings.user), QStringLiteral("пароль")};
+    return fields.join(u':');
+}
+
+// What the user can do about a missing or refused password; empty for any other reason.
+QString passwordHint(const StoreSettings &settings, const QString &reason)
+{
+    if (reason.contains(QStringLiteral("no password supplied")))
+        return QStringLiteral("Пароль не найден: добавьте в файл ~/.pgpass строку %1 (файл должен "
+                              "быть доступен только владельцу) или задайте PGPASSWORD.")
+            .arg(passwordFileLine(settings));
+    if (reason.contains(QStringLiteral("password authentication failed")))
+        return QStringLiteral("Проверьте имя пользователя и пароль: PGPASSWORD, если задан, или "
+                              "строку %1 в файле ~/.pgpass.")
+            .arg(passwordFileLine(settings));
+    return {};
+}
+
+// The reason on one line; a password hint, when there is one, follows after the separator.
+QString reasonWithHint(const StoreSettings &settings, const QString &reason,
+                       const QString &separator)
+{
+    const QString hint = passwordHint(settings, reason);
+    if (hint.isEmpty())
+        return oneLineReason(reason);
+    return oneLineReason(reason) + separator + hint;
+}
+
+} // namespace
 
 StoreStartPlan planStoreStart(const StoreSettings &settings, const ServerReach &reach)
 {
@@ -28,7 +83,8 @@
             QStringLiteral("Сервер базы данных %1 недоступен:\n%2\n\nРаботать с файлами таблиц "
                            "этого компьютера (папка Data)? Поверки, сделанные так, не попадут на "
                            "сервер, пока их не перенесут командой kront-cli store copy.")
-                .arg(settings.serverName(), oneLineReason(reach.reason))};
+                .arg(settings.serverName(),
+                     reasonWithHint(settings, reach.reason, QStringLiteral("\n")))};
 }
 
 QString oneLineReason(const QString &reason)
@@ -49,7 +105,7 @@
 QString serverUnreachableLine(const StoreSettings &settings, const QString &reason)
 {
     return QStringLiteral("Сервер базы данных %1 недоступен: %2")
-        .arg(settings.serverName(), oneLineReason(reason));
+        .arg(settings.serverName(), reasonWithHint(settings, reason, QStringLiteral(". ")));
 }
 
 ServerReach reachServer(const StoreSettings &settings, std::unique_ptr<TableStore> *connected)
